The studio's address and preview tests leave several steps unchecked on their own. Nothing here tests taking an address apart, building a project's preview origin or reading a single preview file directly. Only one project is ever served, and the page asset checks compare one field per address. The 25 MiB test would also pass with any other cap. Please cover these steps directly, add a second project, check both product domains alike, extend the navigation, new-window and preview host cases, and keep the existing checks, so that a failure points at the step that broke.

The tests here reach most of the preview code through its outermost call. `get` passes a whole address to `serve_preview_request`, and the tests compare what comes back. That proves the result, but a failure there does not say whether the host was misread, the path was cut wrongly or the file was refused. The headers declare `split_uri`, `preview_origin` and `read_preview_file` as functions of their own, so I can test each of them directly.

I begin with `split_uri`. Its declared contract is short: it gives the host and the path, drops the query and fragment, counts an empty path as "/", and gives no result without a host. A table of address, host and path fits this. For `tqpreview://menu.localhost` the expected parts are `menu.localhost` and "/", and for `tqpreview://menu.localhost/about/?q=1#top` the path is "/about/". One row has a slash inside the query, because a search for the last slash would cut that address in the wrong place.

Then I tie the pieces together in a round trip. `preview_origin` builds an origin from a slug, `split_uri` takes it apart, and `preview_slug_from_host` has to give the same slug back. The same origin must also pass `is_preview_origin_url`. If one function changed its spelling of the host and the others did not, this test would fail, whereas separate tables with literals could each still look right.

`read_preview_file` gets its own table of path, content type and bytes, followed by a list of paths that must give no value. I use only plain paths with a leading slash and an explicit file name. Whether percent-decoding and the index page for a folder happen inside this function or in its caller is something I would still have to check, so the test does not rest on it. The end-to-end tests are the right place for those two rules.

The second project lives in a test of its own and not in the shared fixture. With only one project in the folder, a server that ignored the name in the host and always opened `menu` would still answer correctly for `menu`. Once `shop` lies beside it, `tqpreview://shop.localhost/` has to give `<h1>shop</h1>`, and `prices.txt` has to be missing when it is asked for under `menu`. Creating the files inside the test keeps the fixture small for the other tests.

The cap test has a quieter weakness. Its name promises twenty-five mebibytes, but the files it writes and the size it expects both come from `kPreviewFileCap`. If that constant were 1000, the test would write files of 1000 and 1001 bytes and still pass. Comparing the constant with 25 * 1024 * 1024, which is 26214400, makes the name true. I also ask `read_preview_file` for both files, because the limit should hold where the bytes are read and not just in the finished answer.

The checks on the studio's page files compare one field at a time. For `studio.js` only the content type is compared, for `Index.html` only the status, and for `studio.js/` only the body. An answer for `studio.js` with the right type and a status of 404 would therefore pass today. In a table that compares status and type for every row, and requires the body "not found" exactly when the expected status is 404, that answer fails.

This table keeps what the six single checks establish: the query on `/index.html` is still there, as are the capital letter and the trailing slash. I add an unknown script name, and I compare the body of "/" with that of "/index.html", since both stand for the same page. The check of the content security policy below stays as it is.

For links, the rule names two product domains, so I want the same cases to run over both. I build the addresses from `kAccountWebDomain` and `kSitesWebDomain` instead of writing out more literals, so the two domains cannot drift apart in the test. A tab and a line feed stand for the control characters that the declaration rules out. The existing literal table stays, because it shows the rule as a reader would see it in real addresses. The help page is also an address the studio links to, so it should pass the product's own rule, and I check `kHelpPage` for that.

The origin test currently mixes three subjects: which view an address belongs to, where the preview may navigate, and what happens to new windows. I split it at those points without losing a check. With three names, a failing test says which rule is affected. The comment above the first part then has to describe just the origins, so I reword it.

The origins need one more kind of case. The present checks cover a letter or a dot after the host, but not a port or a query. The declarations say that an address either equals the origin or continues it with "/". So `tqstudio://localhost:80/` and `tqstudio://localhost?x=1` are not studio addresses, and the same holds for the preview origin. The bare preview origin without a slash counts as the project's own.

Navigation gets the `blob:` addresses, which the declaration allows next to `about:blank` and `data:`, both with and without an open project. Another project's preview and the studio's own page must stay out of reach while `menu` is open. For new windows I add three addresses that must be refused: a preview page, a `blob:` address and the studio's page. I leave out `about:` for new windows. Its description speaks of letting it through to the view's own policy, while the enum has only `kRefuse` and `kOpenInBrowser`, so I would rather not fix a value for it by guesswork.

The host table gains a row with capitals in every part of a prefixed host, which must still give `menu`. Two more rows show that dropping the prefix does not relax the slug check: `tqpreview.con.localhost` and `tqpreview.a.b.localhost` both give none. An empty host and a bare `menu` also give none, since neither ends in ".localhost".

All of this stays within the test code, so the program behaves as before. Each expected value comes from the declared contracts or from answers the tests already pin. Where a declaration leaves room for doubt I have left the case out, because a test that records a guess is worse than a missing one. The new tables follow the pattern used here already, with a small local `Case` struct and the address printed on failure.

@@ -42,8 +42,31 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_link(url), allowed) << url;
 }
 
-// Covers which addresses belong to the studio's own view and to the preview, where the preview may
-// navigate, and what becomes of a new window it asks for.
+// Runs the same cases over each product domain, so that the two cannot come to be treated
+// differently.
+TEST(LinkRules, BothProductDomainsFollowTheSameRule) {
+  for (const std::string_view domain : {kAccountWebDomain, kSitesWebDomain}) {
+    const std::string host(domain);
+    const std::pair<std::string, bool> cases[] = {
+        {"https://" + host, true},
+        {"https://" + host + "/page", true},
+        {"https://a.b." + host + "/", true},
+        {"http://" + host + "/", false},
+        {"https://evil" + host + "/", false},
+        {"https://" + host + ".example.com/", false},
+        {"https://user@" + host + "/", false},
+        // Control characters rule an address out just as a blank does.
+        {"https://" + host + "/a\tb", false},
+        {"https://" + host + "/a\nb", false},
+    };
+    for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_link(url), allowed) << url;
+  }
+  // The studio's own help page has to pass the rule too.
+  EXPECT_TRUE(is_allowed_link(kHelpPage));
+  EXPECT_FALSE(is_allowed_link(""));
+}
+
+// Covers which addresses belong to the studio's own view and which to the preview of one project.
 TEST(LinkRules, OriginsOfTheTwoViews) {
   EXPECT_TRUE(is_studio_origin("tqstudio://localhost"));
   EXPECT_TRUE(is_studio_origin("tqstudio://localhost/index.html"));
@@ -57,6 +80,17 @@
   // The host must name the project that is open, so one project's preview address does not count
   // as another's.
   EXPECT_FALSE(is_preview_origin_url("tqpreview://other.localhost/", "menu"));
+  // Either origin may stand alone or go on with a slash. A port or a query right behind it does
+  // not count.
+  EXPECT_TRUE(is_preview_origin_url("tqpreview://menu.localhost", "menu"));
+  EXPECT_FALSE(is_preview_origin_url("tqpreview://menu.localhost:80/", "menu"));
+  EXPECT_FALSE(is_preview_origin_url("tqpreview://menu.localhost?x=1", "menu"));
+  EXPECT_FALSE(is_studio_origin("tqstudio://localhost:80/"));
+  EXPECT_FALSE(is_studio_origin("tqstudio://localhost?x=1"));
+}
+
+// Where the preview may navigate, with and without an open project.
+TEST(LinkRules, WhereThePreviewMayNavigate) {
   // Without an open project, blank and data: pages may still load, but no preview address may,
   // since there is no slug for it to match.
   EXPECT_TRUE(preview_may_navigate("about:blank", std::nullopt));
@@ -64,6 +98,17 @@
   EXPECT_FALSE(preview_may_navigate("tqpreview://menu.localhost/", std::nullopt));
   EXPECT_TRUE(preview_may_navigate("tqpreview://menu.localhost/a.html", std::string("menu")));
   EXPECT_FALSE(preview_may_navigate("https://example.com/", std::string("menu")));
+  // Pages a script makes itself load whether or not a project is open.
+  EXPECT_TRUE(preview_may_navigate("blob:tqpreview://menu.localhost/1", std::nullopt));
+  EXPECT_TRUE(preview_may_navigate("blob:tqpreview://menu.localhost/1", std::string("menu")));
+  EXPECT_TRUE(preview_may_navigate("about:blank", std::string("menu")));
+  // Neither another project's preview nor the studio's own page is within reach.
+  EXPECT_FALSE(preview_may_navigate("tqpreview://other.localhost/", std::string("menu")));
+  EXPECT_FALSE(preview_may_navigate("tqstudio://localhost/index.html", std::string("menu")));
+}
+
+// What becomes of a new window that a page in the preview asks for.
+TEST(LinkRules, NewWindowsFromThePreview) {
   // A new window never opens inside the app. An https link goes to the browser, and here any host
   // will do, unlike the product-domain rule for links from the page.
   EXPECT_EQ(preview_new_window("https://example.com/"), NewWindow::kOpenInBrowser);
@@ -71,6 +116,9 @@
   // handed on as a new window.
   EXPECT_EQ(preview_new_window("data:text/html,<script>x</script>"), NewWindow::kRefuse);
   EXPECT_EQ(preview_new_window("http://example.com/"), NewWindow::kRefuse);
+  EXPECT_EQ(preview_new_window("tqpreview://menu.localhost/"), NewWindow::kRefuse);
+  EXPECT_EQ(preview_new_window("blob:tqpreview://menu.localhost/1"), NewWindow::kRefuse);
+  EXPECT_EQ(preview_new_window("tqstudio://localhost/index.html"), NewWindow::kRefuse);
 }
 
 // The host is put in small letters, a leading "tqpreview." is dropped, and what stands before
@@ -83,7 +131,10 @@
       {"menu.localhost", "menu"},      {"MENU.LocalHost", "menu"},   {"tqpreview.menu.localhost", "menu"},
       {"localhost", nullptr},          {".localhost", nullptr},      {"tqpreview.localhost", nullptr},
       {"-menu.localhost", nullptr},    {"con.localhost", nullptr},   {"a_b.localhost", nullptr},
-      {"menu.localhost.net", nullptr}, {"a.b.localhost", nullptr},
+      {"menu.localhost.net", nullptr}, {"a.b.localhost", nullptr},   {"TQPREVIEW.Menu.LOCALHOST", "menu"},
+      // What is left after the prefix is dropped still has to be a valid slug.
+      {"tqpreview.con.localhost", nullptr}, {"tqpreview.a.b.localhost", nullptr},
+      {"", nullptr},                   {"menu", nullptr},
   };
   for (const auto& [host, slug] : cases) {
     const auto got = preview_slug_from_host(host);
@@ -94,6 +145,45 @@
     } else {
       EXPECT_FALSE(got.has_value()) << host;
     }
+  }
+}
+
+// Taking an address apart gives the host and the path. The query and the fragment are dropped, and
+// an empty path counts as "/".
+TEST(AddressParts, HostAndPathWithoutQueryOrFragment) {
+  struct Case {
+    const char* uri;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"tqpreview://menu.localhost", "menu.localhost", "/"},
+      {"tqpreview://menu.localhost/", "menu.localhost", "/"},
+      {"tqpreview://menu.localhost/about/?q=1#top", "menu.localhost", "/about/"},
+      {"tqpreview://menu.localhost/about/#top", "menu.localhost", "/about/"},
+      // The slash in the query belongs to the query and not to the path.
+      {"tqstudio://localhost/index.html?next=/b", "localhost", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_uri(c.uri);
+    ASSERT_TRUE(parts.has_value()) << c.uri;
+    EXPECT_EQ(parts->host, c.host) << c.uri;
+    EXPECT_EQ(parts->path, c.path) << c.uri;
+  }
+  for (const char* uri : {"tqpreview:///index.html", "tqpreview://"}) EXPECT_FALSE(split_uri(uri).has_value()) << uri;
+}
+
+// The origin built for a project has to lead back to that project through every function that reads
+// it.
+TEST(AddressParts, APreviewOriginLeadsBackToItsProject) {
+  EXPECT_EQ(preview_origin("menu"), "tqpreview://menu.localhost");
+  for (const char* slug : {"menu", "shop"}) {
+    const std::string origin = preview_origin(slug);
+    EXPECT_TRUE(is_preview_origin_url(origin, slug)) << origin;
+    EXPECT_TRUE(preview_may_navigate(origin + "/about/", std::string(slug))) << origin;
+    const auto parts = split_uri(origin);
+    ASSERT_TRUE(parts.has_value()) << origin;
+    EXPECT_EQ(preview_slug_from_host(parts->host), std::optional<std::string>(slug)) << origin;
   }
 }
 
@@ -194,7 +284,48 @@
   }
 }
 
+// With a second project in the same sites folder, each host gives its own project's files.
+TEST_F(PreviewFiles, TheHostPicksTheProject) {
+  write_text(root.path() / "shop/index.html", "<h1>shop</h1>");
+  write_text(root.path() / "shop/prices.txt", "prices");
+  EXPECT_EQ(get("tqpreview://shop.localhost/").body, "<h1>shop</h1>");
+  EXPECT_EQ(get("tqpreview://tqpreview.shop.localhost/prices.txt").body, "prices");
+  EXPECT_EQ(get("tqpreview://menu.localhost/").body, "<h1>menu</h1>");
+  // A file of one project is missing from the other.
+  EXPECT_EQ(get("tqpreview://menu.localhost/prices.txt").status, 404);
+  EXPECT_EQ(get("tqpreview://shop.localhost/data.qqq").status, 404);
+  // A valid name without a folder.
+  EXPECT_EQ(get("tqpreview://gone.localhost/").status, 404);
+}
+
+// The reader behind the protocol, asked directly by slug and path.
+TEST_F(PreviewFiles, ReadsOneFileBySlugAndPath) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html; charset=utf-8", "<h1>menu</h1>"},
+      {"/about/index.html", "text/html; charset=utf-8", "about"},
+      {"/data.qqq", "application/octet-stream", "odd"},
+      {"/.well-known/x.txt", "text/plain; charset=utf-8", "known"},
+  };
+  for (const Case& c : cases) {
+    const auto file = read_preview_file(root.path(), "menu", c.path);
+    ASSERT_TRUE(file.has_value()) << c.path;
+    EXPECT_EQ(file->content_type, c.type) << c.path;
+    EXPECT_EQ(file->bytes, c.bytes) << c.path;
+  }
+  for (const char* path : {"/missing.html", "/about", "/.tavelquorn/project.json", "/in.html", "/hard.json"}) {
+    EXPECT_FALSE(read_preview_file(root.path(), "menu", path).has_value()) << path;
+  }
+  EXPECT_FALSE(read_preview_file(root.path(), "gone", "/index.html").has_value());
+}
+
 TEST_F(PreviewFiles, AFileOfExactlyTwentyFiveMebibytesIsServedAndOneByteMoreIsNot) {
+  // The sizes below follow the constant, so its value is checked first.
+  EXPECT_EQ(kPreviewFileCap, uint64_t{25} * 1024 * 1024);
   {
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before it is asked for.
@@ -207,17 +338,39 @@
   // A file over the cap is refused outright and not shortened, with the same 404 as the other
   // failures.
   EXPECT_EQ(get("tqpreview://menu.localhost/bigger.bin").status, 404);
+  // The reader itself keeps to the same limit.
+  const auto big = read_preview_file(root.path(), "menu", "/big.bin");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->bytes.size(), kPreviewFileCap);
+  EXPECT_FALSE(read_preview_file(root.path(), "menu", "/bigger.bin").has_value());
 }
 
 // The page's files are found by exact path after the query is dropped: "/" gives the page, but a
 // capital letter or a trailing slash leads to a 404.
 TEST(StudioAssets, ThePageByExactPath) {
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/index.html?x=1").status, 200);
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/").content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/studio.js").content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/studio.css").content_type, "text/css; charset=utf-8");
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/Index.html").status, 404);
-  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/studio.js/").body, "not found");
+  struct Case {
+    const char* uri;
+    int status;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"tqstudio://localhost/", 200, "text/html; charset=utf-8"},
+      {"tqstudio://localhost/index.html?x=1", 200, "text/html; charset=utf-8"},
+      {"tqstudio://localhost/studio.js", 200, "text/javascript; charset=utf-8"},
+      {"tqstudio://localhost/studio.css", 200, "text/css; charset=utf-8"},
+      {"tqstudio://localhost/Index.html", 404, "text/plain"},
+      {"tqstudio://localhost/studio.js/", 404, "text/plain"},
+      {"tqstudio://localhost/missing.js", 404, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse answer = serve_studio_asset(c.uri);
+    EXPECT_EQ(answer.status, c.status) << c.uri;
+    EXPECT_EQ(answer.content_type, c.type) << c.uri;
+    // The refusal's text comes with a 404 and with nothing else.
+    EXPECT_EQ(answer.body == "not found", c.status == 404) << c.uri;
+  }
+  // Both addresses of the page give the same page.
+  EXPECT_EQ(serve_studio_asset("tqstudio://localhost/").body, serve_studio_asset("tqstudio://localhost/index.html").body);
   // The page carries its content security policy in its own body. It rules out inline scripts and
   // network connections from the page, so code added to the page has to live in studio.js and
   // cannot fetch anything itself. The match is on the exact text, so a change to the policy has to
